The Kestrany footprint bench reports context switches as one sum over the threads, so when the figure is too high nobody can tell which thread is waking up. The sum is also wrong when a thread ends during the measuring window: everything that thread had counted before the window is subtracted, and the result can even be negative. Please report the switches for each thread alive at the end of the window, busiest first, with voluntary and involuntary ones apart. The total should cover those same threads, and the output should say how many threads started or ended meanwhile.

The bench takes two samples of Kestrany's threads, one on each side of the measuring window, and prints the difference. A Sample is two numbers: switches, which adds voluntary and involuntary counts over all threads, and threads, which is how many there are. By the time main sees a Sample, the identity of each thread is gone. The only switch figures that can be printed are a total, the same total per second, and the total per probe.

That is thin for the question the bench exists to answer. If the program wakes up more often than its probes justify, the next step is to find the thread responsible, and the sum gives no hint. The sum also mixes two different events. A voluntary switch means that a thread went to sleep and will be woken again, while an involuntary one means that it was preempted with work still to do. A busy machine raises the second kind without Kestrany having changed at all.

There is also an arithmetic fault. The counts in /proc run from the start of each thread, and b.switches - a.switches is only right if every thread in the first sample is still there in the second. A thread that starts inside the window does no harm, because its counts begin at zero and belong wholly to the window. A thread that ends inside the window does, because its history is still in a but no longer in b, so that history is subtracted from what the other threads did.

An example shows how bad this gets. Say the first sample finds thread 4100 with 40 voluntary and 2 involuntary switches, and thread 4101 with 300 and 10, which makes 352. Within 60 s thread 4101 ends and thread 4102 starts. The second sample finds 4100 with 46 and 2, and 4102 with 25 and 1, which makes 74. The present code prints -278 context switches and -4.63 wake-ups/s, next to a thread count of 2 that looks perfectly normal.

Both problems have the same cause, namely that the sum is taken before the difference. So I turn the order round: a Sample becomes a map from thread id to that thread's name and two counts, and a separate function, between, compares two samples thread by thread and only then adds up. The id is the name of the folder under task, so the key costs nothing extra to obtain, and it is what makes a thread in one sample the same thread in the other.

With the numbers above, thread 4100 gives 6 voluntary and 0 involuntary switches, and 4102 gives its full 25 and 1. The total is 32, or 0.53 per second, and the threads line reports 2 threads with 1 started and 1 ended. In a steady run nothing shifts. If 4100 goes from 42 to 48 and 4101 from 310 to 424, both the old and the new arithmetic give 120, which is 2.00 per second over 60 s. The new output then adds that 114 of those switches belong to 4101.

I considered repairing only the total, by clamping it at zero or by dropping threads that are missing from the second sample. Clamping hides the error when it happens to leave a positive number, which is the more misleading case. Dropping the missing threads needs the per-thread data anyway, and once that is available, printing it is the more useful half of the work.

Another option is to sample repeatedly during the window, so that the last counts of a thread that is about to end are nearly captured. I prefer to keep two samples. The bench measures how quiet a program is, and I do not want it to open a set of /proc files every second beside that program. What an ended thread did inside the window therefore stays out of the total, and the ended count on the threads line tells the reader so. A thread that both starts and ends between the samples appears in neither, so the started and ended counts describe the difference between the two samples and nothing finer.

Reading a thread needs some care. The present loop calls statusField twice for each thread, which opens the same file twice, and the name would make it three times. A thread can end between those calls and leave a record that is half real and half zero. I read the name and both counts in one pass instead, and accept the thread only if all three fields were found. A thread that vanishes after the folder was listed is then left out, whereas today it still increments threads and contributes zeros.

The field comparison has to be exact, because voluntary_ctxt_switches is the tail of nonvoluntary_ctxt_switches. Taking the text before the first colon and comparing it whole avoids any confusion. For the name I skip the colon and the single tab after it, and I bound that position by the line's length so that an empty name cannot make substr throw. An empty name is still a found field, so such a thread is counted.

Names alone do not identify threads, since a new thread inherits the name of the one that created it, and several lines may well carry the same name. Each line therefore also shows the thread id. Because ids differ from run to run, the thread whose id equals the process id is marked as the main thread, and one that was absent from the first sample is marked as started in the window. The kernel could in principle hand out the same id twice within the window, but that requires the numbering to wrap round in that time, so I accept it.

The order is busiest first, because the top line is the one a reader wants. I use a stable sort over threads that come out of the map in ascending id order, so threads with equal counts keep a predictable order and two quiet runs are easy to compare by eye.

In main the change is small. The total, the rate per second and the rate per probe keep their line and wording and take their value from the new sum, and the guard for zero probes stays. The threads line keeps its label and leading number and gains the two counts in parentheses. If some script picks figures out of this output, it has to tolerate that suffix and the indented thread lines, and this probably still needs a check. The comment above sample says that only a difference of two samples means anything, which is no longer true for a thread that starts inside the window, so it has to be reworded.

This is a measuring program, so its figures vary by machine and no fixed number can be asserted. What a check should pin down is the behaviour of between on made-up samples. The thread replacement above must give 32 with one started and one ended, the steady case must give 120, and an empty second sample must give zero switches with every earlier thread reported as ended. On a real run, the thread lines must add up to the figure on the context switches line.

@@ -1,18 +1,22 @@
 // Kestrany's memory and wake-ups while it probes every 5 s: runs the real
 // program against a local HTTP server with a store in a temporary folder and
 // reads /proc over a measuring window (60 s unless a number of seconds is given).
+// The wake-ups are given in sum and for each thread alive at the end of the window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "TempDir.h"
@@ -34,24 +38,87 @@
     return 0;
 }
 
-struct Sample {
-    long switches = 0;  // voluntary and involuntary, summed over the threads
-    long threads = 0;
+struct ThreadCounts {
+    std::string name;
+    long voluntary = 0;    // the thread went to sleep
+    long involuntary = 0;  // the thread was preempted while it still had work
 };
 
+using Sample = std::map<long, ThreadCounts>;  // by thread id
+
+// Reads the name and both counts in one pass. False when one of them is missing, as when the
+// thread has ended since its folder was listed.
+bool readThread(const fs::path& status, ThreadCounts& counts) {
+    std::ifstream in(status);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        if (field == "Name") {
+            counts.name = line.substr(std::min(colon + 2, line.size()));  // past the tab
+        } else if (field == "voluntary_ctxt_switches") {
+            counts.voluntary = std::atol(line.c_str() + colon + 1);
+        } else if (field == "nonvoluntary_ctxt_switches") {
+            counts.involuntary = std::atol(line.c_str() + colon + 1);
+        } else {
+            continue;
+        }
+        ++found;
+    }
+    return found == 3;
+}
+
 // Goes through the task folder because the switch counts in a process's own status file cover its
-// main thread alone. The counts run from each thread's start, so only the difference of two
-// samples means anything.
+// main thread alone. The counts run from each thread's start; between() makes those of a window.
 Sample sample(pid_t pid) {
     Sample s;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
-        s.switches += statusField(t.path() / "status", "voluntary_ctxt_switches") +
-                      statusField(t.path() / "status", "nonvoluntary_ctxt_switches");
-        ++s.threads;
+        ThreadCounts counts;
+        if (!readThread(t.path() / "status", counts)) continue;
+        s[std::atol(t.path().filename().c_str())] = counts;
     }
     return s;
+}
+
+struct ThreadUse {
+    long tid = 0;
+    ThreadCounts counts;   // of the window alone
+    bool started = false;  // absent from the first sample
+    long switches() const { return counts.voluntary + counts.involuntary; }
+};
+
+struct WindowUse {
+    std::vector<ThreadUse> threads;  // those in the second sample, busiest first
+    long switches = 0;               // summed over these threads
+    long started = 0;
+    long ended = 0;
+};
+
+// Takes the difference thread by thread, so that a thread that ended doesn't take its earlier
+// counts out of the sum. One that started in the window counts in full.
+WindowUse between(const Sample& before, const Sample& after) {
+    WindowUse use;
+    for (const auto& [tid, counts] : after) {
+        ThreadUse t{tid, counts, true};
+        if (const auto old = before.find(tid); old != before.end()) {
+            t.counts.voluntary -= old->second.voluntary;
+            t.counts.involuntary -= old->second.involuntary;
+            t.started = false;
+        }
+        use.switches += t.switches();
+        if (t.started) ++use.started;
+        use.threads.push_back(t);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) ++use.ended;
+    }
+    std::stable_sort(
+        use.threads.begin(), use.threads.end(),
+        [](const ThreadUse& x, const ThreadUse& y) { return x.switches() > y.switches(); });
+    return use;
 }
 
 }  // namespace
@@ -94,6 +161,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample b = sample(pid);
     const int probes = server.requestCount() - probesBefore;
+    const WindowUse use = between(a, b);
     const long rss = statusField(status, "VmRSS");
     const long hwm = statusField(status, "VmHWM");
     // PSS counts a page shared by several processes in equal parts, so it comes out below RSS when
@@ -117,13 +185,22 @@
 
     std::printf("window            %d s, probing every 5 s (%d probes answered)\n", seconds,
                 probes);
-    std::printf("threads           %ld\n", b.threads);
+    std::printf("threads           %zu (%ld started, %ld ended in the window)\n",
+                use.threads.size(), use.started, use.ended);
     std::printf("RSS               %ld KiB (peak %ld KiB, PSS %ld KiB)\n", rss, hwm, pss);
     // For example, 120 switches in 60 s with 12 probes print as 2.00 wake-ups/s and 10.0 per
     // probe. With no probes the last figure is 0.0 instead of a division by zero.
     std::printf("context switches  %ld = %.2f wake-ups/s (%.1f per probe)\n",
-                b.switches - a.switches, static_cast<double>(b.switches - a.switches) / seconds,
-                probes > 0 ? static_cast<double>(b.switches - a.switches) / probes : 0.0);
+                use.switches, static_cast<double>(use.switches) / seconds,
+                probes > 0 ? static_cast<double>(use.switches) / probes : 0.0);
+    // Threads may share a name, so the id is given too.
+    for (const ThreadUse& t : use.threads) {
+        std::printf("  %-16s%ld = %.2f/s (%ld voluntary, %ld involuntary), tid %ld%s\n",
+                    t.counts.name.c_str(), t.switches(),
+                    static_cast<double>(t.switches()) / seconds, t.counts.voluntary,
+                    t.counts.involuntary, t.tid,
+                    t.tid == pid ? ", main thread" : t.started ? ", started in the window" : "");
+    }
     // "ready" is read back after the program has gone, so it shows what was left in the store. An
     // exit of -1 means it didn't exit normally, as when a signal ended it.
     std::printf("end on ready      %lld ms, ready=%s, exit %d\n", static_cast<long long>(endMs),
